The autorun.txt tests write almost every sample file as one long string, so the line a case is about is hard to find. They also say little about files with many grids. For 30 grids only the number of names is checked, and a refused variogram line is only tried as line 11.

Make the samples that vary one entry show just that entry. Check that, for each accepted grid count, every entry comes from its own line and a refused Cp line is named correctly. Also cover refused variogram lines and truncated files with one, two and 30 grids.

The format of autorun.txt is positional. The first entry is the number of grids, the grid names follow, and after them come nine lines in a fixed order, from the point file to the variogram model. The position of everything after the grids therefore depends on the grid count. That dependence is the part of readAutorun where an off-by-one error is most likely, and it is the part these tests exercise least.

The check for 30 grids shows this best. It builds a string called thirty, appends rest with its first six characters cut off, and compares only grids.size() with 30. A reader that returned 30 empty names would pass, and so would one that took the point file from the wrong line. The substr(6) also makes me count characters to learn what the file holds.

The refusal of a variogram line has a similar limit. The expected text contains a literal "Line 11", because the sample always has one grid. If the reader computed that number without regard to the grid count, this check would not notice, although the number is what tells a user where to look in the file.

The samples themselves are a reason why such cases are missing. The same run of entries is spelled out in the blank-trimming test, twice in VariogramLine, in CpText and in the Cp refusal loop. To try another grid count I would have to write yet another long literal and count its newlines. I want that to be cheap before I add cases.

So I introduce a small struct, Entries, with one member for each kind of line and defaults that make an acceptable file. Its lines() function returns the lines in file order and derives the first one from grids.size(), so the count and the names cannot disagree by accident. A separate function, joined, puts a line end after each line. A test then sets only the member it is about.

I considered a plain function taking the varying line and its position, but positions are exactly what makes the present literals hard to read. I also considered returning only finished text from the struct. Keeping the lines as a vector is better, because a truncated file is then simply a shorter vector. Samples whose count is deliberately wrong stay as literals, since a derived count cannot express them.

The line end is a parameter of joined because the blank-trimming test writes CRLF files, and it has to go on doing so. With "a.asc\t" as the written name, the old literal and the new sample both hold that name on two grid lines and on the point file line, and the expected name is "a.asc" in all three places. The model on the last line changes from Gaussian to the default Exponential, which that test does not look at.

Two other details of the old samples must survive. In VariogramLine the refused line is followed by a further line reading Gaussian, which shows that a model one line too late does not rescue the file, so I append that line to the joined text. In the Cp refusal loop the file has no line end after its last line. I keep that by removing the final newline explicitly, with a comment, so the property becomes visible instead of being hidden at the end of a literal.

For the variogram refusal I run the existing bad lines with one, two and 30 grids. The model stands after the count, the grids and eight other lines, so its line number is the grid count plus 10. For "Spherical" with one grid the expected message still begins with "Line 11", as it does today. With 30 grids it begins with "Line 40", which the present test never asks about.

Truncated files get the same three grid counts. I start from the complete lines, remove the last one repeatedly, and expect the refusal to state both the remaining number of lines and the number required. With two grids the whole file has 12 lines. After the first removal the message must say that the file has 11 lines, too few for the 2 grids of its line 1, and it must end with "12 lines in all." The present checks near this place fix the numbers 10 and 9 for a single grid, and I leave them as they are.

I stop that loop when two lines remain. A file holding nothing but its count would probably be refused with the same sentence, but the existing expectations do not settle how the message words a single line, and I do not want the test to decide it. The two-line file already ends at the first grid, so every later cut is covered.

The check for 30 grids becomes a test of its own that goes through each count from 1 to 30. It adds one distinct name per round and compares the complete list of names, which at 30 also implies the old size check. It then compares the point file, separator, header, the three columns, logit, Cp text and model. I give the header and the columns the values 2, 4, 5 and 6, so a shift by one line shows up. I keep TRUE and Exponential, because both flags of AutorunSettings default to false and a missed line would otherwise look correct.

The same test then replaces the Cp entry with "about 1.7", a value that the current loop already expects to be refused. The Cp line comes one before the model, so its number is the grid count plus 9: line 10 for one grid, in agreement with the present expectation, and line 39 for 30 grids. Because readAutorun keeps this refusal in cpError instead of throwing, reading the field is enough and no try block is needed.

The changes rest on the contract that batch.h states: one value per line after the count, a refusal when the file ends before the model line, and a Cp error that names its line. They call nothing of the program beyond readAutorun, and the helpers need only std::string and std::vector, which the file already uses. Each sample is a few dozen short lines at most, so the extra rounds should cost very little time. If one fails, the traced grid count or the message itself tells which sample was read.

@@ -16,6 +16,29 @@
 AutorunSettings read(const std::string& text) {
     apptest::writeBytes("autorun.txt", text);
     return readAutorun("autorun.txt");
+}
+
+// The entries of an accepted autorun.txt, as written on their lines; a test sets those it is about.
+struct Entries {
+    std::vector<std::string> grids{"g.asc"};
+    std::string pointFile = "p.csv", separator = ";";
+    std::string header = "1", xColumn = "1", yColumn = "2", zColumn = "3";
+    std::string logit = "TRUE", cp = "1.7", variogram = "Exponential";
+
+    // The lines in the order of the file: the number of grids, the grids, then the nine others.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all{std::to_string(grids.size())};
+        all.insert(all.end(), grids.begin(), grids.end());
+        all.insert(all.end(), {pointFile, separator, header, xColumn, yColumn, zColumn, logit, cp, variogram});
+        return all;
+    }
+};
+
+// The text of a file of these lines, each ended by eol.
+std::string joined(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
 }
 
 class Autorun : public ::testing::Test {
@@ -65,8 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string w = c.written;
-        const AutorunSettings a = read("2\r\n" + w + "\r\n" + w + "\r\n" + w + "\r\n;\r\n1\r\n1\r\n2\r\n3\r\nTRUE\r\n1.7\r\nGaussian\r\n");
+        Entries entries;
+        entries.grids = {c.written, c.written};
+        entries.pointFile = c.written;
+        const AutorunSettings a = read(joined(entries.lines(), "\r\n"));
         EXPECT_EQ(a.grids, (std::vector<std::string>{c.name, c.name}));
         EXPECT_EQ(a.pointFile, c.name);
     }
@@ -101,16 +126,23 @@
         const char* line;
         bool exponential;
     } accepted[] = {{"Exponential", true}, {"model: Exponential!", true}, {"Gaussian", false}, {" Gaussian model", false}};
-    for (const auto& c : accepted)
-        EXPECT_EQ(read(std::string("1\ng.asc\nXYZ.csv\n;\n1\n1\n2\n3\nTRUE\n1.7\n") + c.line + "\n").exponential, c.exponential)
-            << c.line;
-    for (const char* line : {"exponential", "EXPONENTIAL", "gaussian", "Spherical", "", "  "}) {
-        try {
-            read(std::string("1\ng.asc\nXYZ.csv\n;\n1\n1\n2\n3\nTRUE\n1.7\n") + line + "\nGaussian\n");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const rtl::RunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Line 11 of autorun.txt (\"" + std::string(line) +
-                                                 "\") names no variogram model: write Exponential or Gaussian.");
+    Entries entries;
+    for (const auto& c : accepted) {
+        entries.variogram = c.line;
+        EXPECT_EQ(read(joined(entries.lines())).exponential, c.exponential) << c.line;
+    }
+    for (const size_t grids : {1u, 2u, 30u}) {
+        SCOPED_TRACE(grids);
+        entries.grids.assign(grids, "g.asc");
+        for (const char* line : {"exponential", "EXPONENTIAL", "gaussian", "Spherical", "", "  "}) {
+            entries.variogram = line;
+            try {
+                read(joined(entries.lines()) + "Gaussian\n");  // a model one line too late does not count
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const rtl::RunError& e) {
+                EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(grids + 10) + " of autorun.txt (\"" + std::string(line) +
+                                                     "\") names no variogram model: write Exponential or Gaussian.");
+            }
         }
     }
 }
@@ -121,7 +153,9 @@
         const char* text;
     } cases[] = {{"1.7", "1.700"}, {"2", "2.000"}, {"0.0005", "0.001"}, {"-0.5", "-0.500"}, {"123.4567", "123.457"}};
     for (const auto& c : cases) {
-        const AutorunSettings a = read(std::string("1\ng.asc\np\n;\n1\n1\n2\n3\nTRUE\n") + c.line + "\nExponential\n");
+        Entries entries;
+        entries.cp = c.line;
+        const AutorunSettings a = read(joined(entries.lines()));
         EXPECT_EQ(a.cpText, c.text) << c.line;
         EXPECT_EQ(a.cpError, "") << c.line;
     }
@@ -153,9 +187,26 @@
               "autorun.txt has 10 lines, too few for the 1 grids of its line 1: after the 1" + tail + "11 lines in all.");
     EXPECT_EQ(message("1\na.asc\np.csv\n;\n1\n1\n2\n3\nTRUE\n").substr(0, 32), "autorun.txt has 9 lines, too few");
 
+    // Whole files cut shorter line by line, from the variogram model up to the first grid.
+    for (const size_t grids : {1u, 2u, 30u}) {
+        Entries entries;
+        entries.grids.assign(grids, "g.asc");
+        std::vector<std::string> lines = entries.lines();
+        const std::string count = std::to_string(grids), needed = std::to_string(lines.size());
+        while (lines.size() > 2) {
+            lines.pop_back();
+            EXPECT_EQ(message(joined(lines)), "autorun.txt has " + std::to_string(lines.size()) + " lines, too few for the " + count +
+                                                  " grids of its line 1: after the " + count + tail + needed + " lines in all.");
+        }
+    }
+
     // A Cp line that does not begin with a number (none, text, beyond any range) names its line.
     for (const char* cp : {"about 1.7", "", "  ", "1,7", "1e999", "12e9223372036854775807", "-12e-9223372036854775807"}) {
-        const AutorunSettings a = read(std::string("1\na.asc\np.csv\n;\n1\n1\n2\n3\nTRUE\n") + cp + "\nGaussian");
+        Entries entries;
+        entries.cp = cp;
+        std::string text = joined(entries.lines());
+        text.pop_back();  // no line end after the last line
+        const AutorunSettings a = read(text);
         EXPECT_EQ(a.cpError, "Line 10 of autorun.txt (\"" + std::string(cp) + "\") gives no Cp tolerance: write a number such as 1.7.")
             << cp;
         EXPECT_EQ(a.cpText, "") << cp;
@@ -184,9 +235,37 @@
             }
         }
     }
-    std::string thirty = "30\n";
-    for (int i = 1; i <= 30; ++i) thirty += "g" + std::to_string(i) + ".asc\n";
-    EXPECT_EQ(read(thirty + rest.substr(6)).grids.size(), 30u);
+}
+
+// Each grid count within 1..30 is accepted: the entries after the grids are read from their own
+// lines, and a refused Cp line is named by its number.
+TEST_F(Autorun, EntriesAfterEachGridCount) {
+    Entries entries;
+    entries.grids.clear();
+    entries.header = "2";
+    entries.xColumn = "4";
+    entries.yColumn = "5";
+    entries.zColumn = "6";
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        entries.grids.push_back("g" + std::to_string(n) + ".asc");
+        entries.cp = "12.25";
+        const AutorunSettings a = read(joined(entries.lines()));
+        EXPECT_EQ(a.grids, entries.grids);
+        EXPECT_EQ(a.pointFile, "p.csv");
+        EXPECT_EQ(a.separator, ";");
+        EXPECT_EQ(a.header, "2");
+        EXPECT_EQ(a.xColumn, "4");
+        EXPECT_EQ(a.yColumn, "5");
+        EXPECT_EQ(a.zColumn, "6");
+        EXPECT_TRUE(a.logit);
+        EXPECT_EQ(a.cpText, "12.250");
+        EXPECT_EQ(a.cpError, "");
+        EXPECT_TRUE(a.exponential);
+        entries.cp = "about 1.7";
+        EXPECT_EQ(read(joined(entries.lines())).cpError,
+                  "Line " + std::to_string(n + 9) + " of autorun.txt (\"about 1.7\") gives no Cp tolerance: write a number such as 1.7.");
+    }
 }
 
 TEST_F(Autorun, UnreadableFileOrCount) {
